Storing an attribute default with a nonzero reference id works only once. A later store of a different value for the same attribute and definition type answers true, but lookups keep returning the first value, and the list gains another entry each time, even for a repeated value. A following store with reference id 0 is ignored in the same way. A store should update the default that lookups answer for that type, keep one entry for it and record the latest reference id. Results for lists whose entries all have reference id 0 should stay as they are.

`SetAtrTypeDefDefault` decides twice which entry it is dealing with, and the two decisions follow different rules. First it calls `GetAtrTypeDefDefault`, which matches on the attribute and the definition type and ignores `m_idRef`. If the value differs, it walks the list again, and this second walk accepts only an entry whose `m_idRef` is 0. The function then writes `refId` into the entry it ends up with, so a store with a nonzero id produces an entry that the second walk can never find again.

Take an empty list and one attribute. Storing 10 for type 1 with reference id 7 finds nothing, creates an entry and sets its `m_idRef` to 7. Storing 20 for the same type and id gets 10 from the lookup, so the values differ. The second walk then rejects the entry because its id is 7, and a second entry is created with the value 20. The function answers true.

That second entry has no effect. `InsertAtrTypeDefSorted` passes over equal entries, so the new one lands behind the old one, and the lookup returns at the first entry of the asked type. Asking for type 1 still gives 10. Storing 20 once more compares it with 10 again and adds a third entry. A store of 30 with id 0 fares no better the first time: it finds no entry with id 0, creates another one at the back, and the lookup still answers 10.

The callers I know of do not run into this today. The setters in `CObjType.cpp` pass 0, and `UserDictConverter.cpp` leaves the argument at its default. But `refId` is a parameter of a public function, and its contract says that the entry holds the value once the function has answered true. At present the first caller that uses the parameter in earnest gets a default that cannot be changed and a list that keeps growing.

The obvious small repair is to compare `m_idRef` with `refId` instead of with 0. That handles the repeated store with id 7, but it breaks a case that works now. With an existing entry of id 0, a store with id 7 currently takes that entry over, and the lookup sees the new value. Under a strict comparison the store would create a second entry behind the first, and the lookup would go on answering the old value. As long as lookups ignore the id, the id cannot be part of the key.

Teaching the lookup about ids is not an option either. `GetAtrTypeDefDefault` has no parameter for one, and neither has `GetObjTypeAtrDefault`, whose signature many callers rely on. `Serialize` also does not write `m_idRef`, so after saving and loading nothing would be left to tell such entries apart. The id is therefore a property of an entry and not part of its identity, and the comment in `Serialize` should say so.

What I want is one place that chooses entries, used by both functions. A static helper, `chooseDefs`, walks the list once and answers two pointers. `own` is the first entry of exactly the asked type, and it is where a store writes. `inForce` is the entry whose default applies: the exact one for a nonzero type, otherwise the first entry of the greatest type above 0. `GetAtrTypeDefDefault` needs only `inForce`, and `SetAtrTypeDefDefault` needs both.

The two pointers have to stay separate because of the fallback. Suppose type 5 supplies 10 and type 2 has no entry. Storing 10 for type 2 must still answer false, since the value is already in force. Storing 12 for type 2 must create an entry for type 2 and leave type 5 alone. With the helper, `inForce` is the type 5 entry and `own` is null in both cases, so the first store stops at the comparison and the second one creates its entry.

Type 0 needs care as well. The present lookup never treats 0 as an exact type, while the present store can find and overwrite an entry of type 0. The helper keeps both rules: it records a type 0 entry as `own`, but it returns early with `inForce` set to the exact entry only when `defType` is not 0. For type 0 the walk goes on and looks for the greatest positive type, as it does now. The strict comparison also stays, so the first of several equal types still wins.

Running the first example again under the new lines, storing 10 for type 1 with id 7 creates the entry as before. Storing 20 finds that entry as both `own` and `inForce`, sees that 10 differs from 20, and overwrites it in place. The lookup for type 1 then answers 20. A repeated store of 20 answers false, and the list still has one entry. Storing 30 with id 0 writes to the same entry and sets its `m_idRef` back to 0.

One result stays as it is on purpose. If the value is already in force, the store answers false and touches nothing, so a different `refId` passed with an unchanged value is not recorded. False means that nothing changed, and recording the id silently would contradict that answer.

For lists in which every entry has id 0, nothing changes. The old second walk then picks the first entry with the right attribute and type, and `own` is that same entry. If such a list holds duplicates of one type, the first one is still the one that is read and written. I leave the later ones where they are, because removing entries as a side effect of a store would be a separate decision. The store also no longer copies the current default into a local `Variant` just to compare it.

`chooseDefs` takes a const list and yields mutable entries, which compiles because a const `unique_ptr` does not make its pointee const. The lookup binds the result to a const pointer, so only the store makes use of the mutability. The pointers are used before any insertion or point at the entry itself, which does not move when the vector grows.

A test should store twice with id 7 and different values, then check that the lookup gives the second value, that the list has one entry and that a third, equal store answers false. It should also cover the takeover in both directions, from id 0 to 7 and from 7 to 0, checking `m_idRef` each time. Finally, it should pin the type 2 and type 5 fallback for an equal and a different value, and two stores for type 0 that leave a single type 0 entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the default values that object types define for attributes, in a list ordered by the
  * attribute's m_seqNr and then by definition type. Lookups answer an exact definition type first
- * and otherwise fall back to the greatest positive one. Storing asks that same lookup first, so a
- * value already in force adds no entry. The object-type functions at the end pass the type's own
- * list to the list functions and handle a null type.
+ * and otherwise fall back to the greatest positive one. Lookups and stores choose their entry in
+ * one place (chooseDefs): a value already in force adds no entry, and a store for a type that has
+ * an entry overwrites the very entry that lookups answer. The reference id is carried by an entry
+ * but does not tell entries apart. The object-type functions at the end pass the type's own list
+ * to the list functions and handle a null type.
  */
 #include "CAtrTypeDef.h"
 
@@ -32,7 +34,9 @@
 {
     if (ar.isStoring()) {
         // The trailing zero word keeps the record's layout: reading consumes it too, and without
-        // it the next record would start at the wrong place. m_idRef is not written.
+        // it the next record would start at the wrong place. m_idRef is not written, so entries
+        // that differed in nothing else could not be told apart after loading; that is why it is
+        // no part of an entry's identity (see chooseDefs).
         ar << attrId() << m_default << m_type << uint32_t(0);
         return;
     }
@@ -49,13 +53,51 @@
     return def.m_attr ? def.m_attr->m_seqNr : 0;
 }
 
+namespace {
+
+// The entries that matter for one attribute and one asked definition type.
+struct DefChoice
+{
+    // The first entry of exactly the asked type, type 0 included: where a store writes.
+    CAtrTypeDef *own = nullptr;
+    // The entry whose default applies: the exact one for a type other than 0, else the first
+    // entry of the greatest type above 0.
+    CAtrTypeDef *inForce = nullptr;
+};
+
+} // namespace
+
+// Chooses by attribute and type alone; m_idRef is ignored. If it counted for stores only, a store
+// could create an entry behind an equal one, where no lookup would ever find it.
+static DefChoice chooseDefs(const AtrTypeDefList &list, const CAtrType *atr, int32_t defType)
+{
+    DefChoice choice;
+    for (const auto &def : list) {
+        if (def->m_attr != atr)
+            continue;
+        if (!choice.own && def->m_type == defType) {
+            choice.own = def.get();
+            if (defType != 0) {
+                choice.inForce = choice.own;
+                return choice;
+            }
+        }
+        // The strict comparison keeps the first of equal types. Asking for type 2 among types 1
+        // and 3 ends with the entry of type 3 in force and no own entry.
+        if (def->m_type > 0 && (!choice.inForce || def->m_type > choice.inForce->m_type))
+            choice.inForce = def.get();
+    }
+    return choice;
+}
+
 CAtrTypeDef *InsertAtrTypeDefSorted(AtrTypeDefList &list, std::unique_ptr<CAtrTypeDef> def)
 {
     const int32_t seqNr = seqNrOf(*def);
     auto it = list.begin();
     for (; it != list.end(); ++it) {
         const int32_t other = seqNrOf(**it);
-        // Equal entries are passed over, so a new one lands after them. With (SEQNR, TYPE) entries
+        // Equal entries are passed over, so a new one lands after them; of two entries with the
+        // same attribute and type, lookups answer the earlier. With (SEQNR, TYPE) entries
         // (10,1), (10,3), (20,1), a new (10,2) goes before (10,3).
         if (other > seqNr || (other == seqNr && (*it)->m_type > def->m_type))
             break;
@@ -75,19 +117,7 @@
                           int32_t &defType)
 {
     out.clear();
-    const CAtrTypeDef *best = nullptr;
-    for (const auto &def : list) {
-        if (def->m_attr != atr)
-            continue;
-        if (defType != 0 && def->m_type == defType) {
-            out = def->m_default;
-            return true;
-        }
-        // The strict comparison keeps the first of equal types. Asking for type 2 among types 1
-        // and 3 ends with the default of type 3, and defType becomes 3.
-        if (def->m_type > 0 && (!best || def->m_type > best->m_type))
-            best = def.get();
-    }
+    const CAtrTypeDef *best = chooseDefs(list, atr, defType).inForce;
     if (!best) {
         defType = 0;
         return false;
@@ -102,21 +132,15 @@
 {
     // Dictionary entries refer to attribute types as mutable dictionary data.
     CAtrType *atr = const_cast<CAtrType *>(constAtr);
-    Variant current;
-    int32_t currentType = defType;
-    // The lookup overwrites its type argument, hence the copy. The fallback counts as well: if
-    // type 2 has no entry and type 5 supplies 10, storing 10 for type 2 changes nothing and
-    // answers false.
-    if (GetAtrTypeDefDefault(list, atr, current, currentType) && current == value)
+    const DefChoice choice = chooseDefs(list, atr, defType);
+    // The fallback counts as well: if type 2 has no entry and type 5 supplies 10, storing 10 for
+    // type 2 changes nothing and answers false.
+    if (choice.inForce && choice.inForce->m_default == value)
         return false;
 
-    CAtrTypeDef *entry = nullptr;
-    for (const auto &def : list) {
-        if (def->m_attr == atr && def->m_type == defType && def->m_idRef == 0) {
-            entry = def.get();
-            break;
-        }
-    }
+    // Storing 12 for type 2 in that case must not touch type 5, so the entry to write is the
+    // type's own one and not the one in force.
+    CAtrTypeDef *entry = choice.own;
     if (!entry) {
         auto created = std::make_unique<CAtrTypeDef>();
         created->setAttr(atr);
@@ -125,6 +149,7 @@
     }
     entry->m_default = value;
     entry->m_type = defType;
+    // An entry made under another reference id is taken over.
     entry->m_idRef = refId;
     return true;
 }
